The vertical tests that compare several faces give up at the first face that is not installed, so one missing font leaves the faces after it unchecked. Judge each face on its own, so that a missing one skips only its own checks. While there, close some gaps. Check that a shown glyph is recorded once under the code written for it, and that trusted vertical metrics are plausible for an ideograph. Add more number and apostrophe cases, and run whole vertical books typed with curly quotes, with and without the corner-bracket setting.

Two tests walk a table of faces inside one test body: FromTheFacesSubstitutionsElsePresentationForms and MetricsOfTheFaceWhereTheyHoldUp. Both call FindSystemFont in the loop and use GTEST_SKIP when a face is absent. GTEST_SKIP returns from the test function, so it does more than pass over the current row: every row after it is lost as well.

The metrics table shows the cost. Its rows are AR PL UMing CN, AR PL UKai CN, Noto Serif CJK TC, LXGW WenKai, WenQuanYi Micro Hei, WenQuanYi Zen Hei and Liberation Serif, in that order. On a machine without LXGW WenKai, the present loop checks the first three, skips at the fourth and never asks about the last three. Those last three are exactly the rows that expect false, so the rejection of bad tables goes untested, and the result reads only as a skip for LXGW WenKai.

Replacing GTEST_SKIP with continue would be the smallest repair, but then a missing face would leave no trace and a machine with none of the fonts would report a pass. Value-parameterised tests are the better fit. The file already uses them for VerticalBook, and each face then gets its own pass, failure or skip. With LXGW WenKai missing, the metrics suite has one skipped instance and six that run.

For the substitution test I want one instance per face, carrying its list of characters and the outcome expected for each. All the existing rows stay. I add 中 with the outcome Own for WenQuanYi Micro Hei and Noto Serif CJK TC, because an ideograph has no presentation form and needs no vertical alternate. The parameter type gets a PrintTo, so that a listing or a failure gives the face's name instead of the raw bytes of a struct.

That test currently compares only the queries: VerticalShownGlyph says which glyph stands in the line, and HasVerticalForm agrees or not. A page, however, goes through UseVerticalCodePoint, which also records the glyph for the font subset. A face could answer the query correctly and still record something else. So for each character I call UseVerticalCodePoint twice, require the same code both times, and count the entries of UsedGlyphs that have both that code and the glyph shown. The count has to be 1: zero would mean the glyph is lost, and more would mean it is listed repeatedly.

Comparing the code and the glyph separately matters for Noto Serif CJK TC. The font header says that a face with CFF outlines writes CIDs, which can differ from glyph indices. The check therefore takes the code from the return value and does not assume that it equals the glyph.

One TTTFData now serves all the characters of a face, where the loop used to build a fresh one per row. The used glyphs accumulate across the characters, but the count looks only for the current code and glyph, so earlier characters do not disturb it. HasVerticalForm and VerticalShownGlyph are const queries and are asked before the character is used.

For the metrics, HasUsableVerticalMetrics is only a verdict. Where it is true, the numbers themselves should make sense, so I read GlyphVerticalMetrics for 中. Its advance should be within 250 of 1000, and its vertical origin should be above the baseline and no higher than 1000. These bounds follow the declared meaning of the verdict, which is an advance of about an em and an origin within the em above the baseline. They are deliberately loose, because the faces' exact values are not the point. Where the verdict is false, I say nothing about the numbers.

SplitColumn needs a few more number cases. A line that is only "12" should be one Across piece of length 2, while "123" and "A1" should each be one Turned piece: the first has too many digits, and the second is not digits alone. "2024年12月" puts both rules in one line and gives Turned 0,4, Upright 4,1, Across 5,2 and Upright 7,1. Full-width digits are upright characters, so "１２" should be one Upright piece of length 2 and not be set across.

For UseCornerQuotes the table has an apostrophe inside a word and a lone closing quote, but not an apostrophe inside quoted text. "“it’s”" should become "「it’s」", which shows that the outer pair changes while the inner mark stays. "rock’n’roll" has two apostrophes around one letter and must come through untouched. Nested empty quotes pin down the opposite case, where ’ has no letter on either side and turns into 』.

That conversion is tested only on strings, and ConvertBook has no way to ask for the CornerQuotes setting. I give ConvertBook a text and a flag, with defaults that keep the present calls as they are. A new book test takes kBook and replaces its 「 and 」 with “ and ”. With the setting on, "“好”（是）《书》" has to read back as "「好」（是）《书》", so the expected text is exactly BookText() and needs no second copy. With the setting off, the same book must still contain both curly quotes and neither corner bracket.

For the untouched quotes I check presence and absence rather than the complete text. The quotes are turned in a vertical line, and my concern there is that the setting has no effect unless asked for, while the reading order is already covered by the existing book test. Both books also go through qpdf. The mutool call moves into a small helper, since two tests now read text that way.

The face look-up is repeated in several tests with a local name and style, so a short Installed function takes its place. It receives the name by value, because FindSystemFont re-spells the string it is given. The book folder is currently named after the length of the face name, which for "AR PL UMing CN" gives 14. Using the face name itself tells a person which folder belongs to which face, and Run passes arguments without a shell, so the spaces do no harm.

The visible consequence is in test names: the two looping tests become instantiated suites, so a filter naming them exactly has to follow. The existing expectations for each face stay. What remains to be confirmed on a machine with the fonts is that the installed faces meet the loose bounds, which the verdict's own definition makes very probable.

@@ -2,9 +2,12 @@
 // vertical forms, and whole books judged by qpdf, pdftotext and mutool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfReadBack.h"
@@ -21,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using platform::TVerticalOrientation;
+
+namespace {
+
+bool Installed(std::string face) {
+    uint8_t style = 0;
+    return platform::FindSystemFont(face, style);
+}
+
+// Where the glyph a vertical line shows for a character comes from.
+enum class TShown { Alternate, Form, Own };
+
+// A face and what it shows for some characters.
+struct TFaceForms {
+    const char* Face;
+    std::vector<std::pair<char32_t, TShown>> Shown;
+    friend void PrintTo(const TFaceForms& f, std::ostream* out) { *out << f.Face; }
+};
+
+}  // namespace
 
 TEST(VerticalOrientation, FollowsUnicodesTable) {
     const struct {
@@ -78,6 +100,15 @@
         {u"读English words。", true, {{K::Upright, 0, 1}, {K::Turned, 1, 13}, {K::Upright, 14, 1}}},
         // Two letters are a word, not a number set across.
         {u"是OK", true, {{K::Upright, 0, 1}, {K::Turned, 1, 2}}},
+        // Only one or two ASCII digits by themselves are set across.
+        {u"12", true, {{K::Across, 0, 2}}},
+        {u"123", true, {{K::Turned, 0, 3}}},
+        {u"A1", true, {{K::Turned, 0, 2}}},
+        {u"１２", true, {{K::Upright, 0, 2}}},
+        {u"《12》", true, {{K::Upright, 0, 1}, {K::Across, 1, 2}, {K::Upright, 3, 1}}},
+        {u"2024年12月",
+         true,
+         {{K::Turned, 0, 4}, {K::Upright, 4, 1}, {K::Across, 5, 2}, {K::Upright, 7, 1}}},
         // A bracket with no vertical form in the face is turned; the comma stays upright.
         {u"（甲，）", false, {{K::Turned, 0, 1}, {K::Upright, 1, 2}, {K::Turned, 3, 1}}},
         {u"（甲，）", true, {{K::Upright, 0, 4}}},
@@ -96,6 +127,9 @@
         {u"don’t ‘it’", u"don’t 『it』"},
         {u"’", u"』"},
         {u"\"plain\"", u"\"plain\""},
+        {u"“it’s”", u"「it’s」"},
+        {u"rock’n’roll", u"rock’n’roll"},
+        {u"“‘’”", u"「『』」"},
     };
     for (auto [in, out] : cases) {
         UseCornerQuotes(in);
@@ -107,56 +141,81 @@
 // character's vertical presentation form, else the character's own glyph. HarfBuzz itself
 // falls back to the presentation forms for a face with no 'vert' feature at all
 // (WenQuanYi); a face whose feature leaves the character out (UMing's ，) gets them here.
-TEST(VerticalForms, FromTheFacesSubstitutionsElsePresentationForms) {
-    enum TShown { Alternate, Form, Own };
-    const struct {
-        const char* face;
-        char32_t c;
-        TShown shown;
-    } cases[] = {
-        {"AR PL UMing CN", U'。', Alternate}, {"AR PL UMing CN", U'、', Alternate},
-        {"AR PL UMing CN", U'，', Form},      {"AR PL UMing CN", U'中', Own},
-        {"WenQuanYi Micro Hei", U'「', Form}, {"WenQuanYi Micro Hei", U'（', Form},
-        {"WenQuanYi Micro Hei", U'，', Own},  {"Noto Serif CJK TC", U'A', Own},
-    };
-    for (const auto& c : cases) {
-        std::string name = c.face;
-        uint8_t style = 0;
-        if (!platform::FindSystemFont(name, style)) GTEST_SKIP() << c.face << " is not installed";
-        TTTFData data(c.face, 0);
-        const uint16_t own = data.Cmap().FindGlyph(uint16_t(c.c));
-        const char32_t form = platform::VerticalPresentationForm(c.c);
+class VerticalFaceForms : public testing::TestWithParam<TFaceForms> {};
+
+TEST_P(VerticalFaceForms, FromTheFacesSubstitutionsElsePresentationForms) {
+    const TFaceForms& face = GetParam();
+    if (!Installed(face.Face)) GTEST_SKIP() << face.Face << " is not installed";
+    TTTFData data(face.Face, 0);
+    for (const auto& [c, expected] : face.Shown) {
+        const uint16_t own = data.Cmap().FindGlyph(uint16_t(c));
+        const char32_t form = platform::VerticalPresentationForm(c);
         const uint16_t formGlyph = form ? data.Cmap().FindGlyph(uint16_t(form)) : 0;
-        const uint16_t shown = data.VerticalShownGlyph(c.c);
-        const TShown got = shown == own ? Own : shown == formGlyph ? Form : Alternate;
-        EXPECT_EQ(got, c.shown) << c.face << " " << std::hex << uint32_t(c.c);
-        EXPECT_EQ(data.HasVerticalForm(c.c), c.shown != Own);
+        const uint16_t shown = data.VerticalShownGlyph(c);
+        const TShown got = shown == own         ? TShown::Own
+                           : shown == formGlyph ? TShown::Form
+                                                : TShown::Alternate;
+        EXPECT_EQ(got, expected) << face.Face << " " << std::hex << uint32_t(c);
+        EXPECT_EQ(data.HasVerticalForm(c), expected != TShown::Own);
+        // However often a page shows it, that glyph is recorded once, under the code written.
+        const uint16_t code = data.UseVerticalCodePoint(c);
+        EXPECT_EQ(data.UseVerticalCodePoint(c), code);
+        const std::vector<TTTFData::TUsedGlyph> used = data.UsedGlyphs();
+        EXPECT_EQ(std::count_if(used.begin(), used.end(),
+                                [&](const TTTFData::TUsedGlyph& g) {
+                                    return g.Code == code && g.Glyph == shown;
+                                }),
+                  1)
+            << face.Face << " " << std::hex << uint32_t(c);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, VerticalFaceForms,
+                         testing::Values(TFaceForms{"AR PL UMing CN",
+                                                    {{U'。', TShown::Alternate},
+                                                     {U'、', TShown::Alternate},
+                                                     {U'，', TShown::Form},
+                                                     {U'中', TShown::Own}}},
+                                         TFaceForms{"WenQuanYi Micro Hei",
+                                                    {{U'「', TShown::Form},
+                                                     {U'（', TShown::Form},
+                                                     {U'，', TShown::Own},
+                                                     {U'中', TShown::Own}}},
+                                         TFaceForms{"Noto Serif CJK TC",
+                                                    {{U'A', TShown::Own}, {U'中', TShown::Own}}}));
 
 // Vertical metrics come from vhea/vmtx where they hold up, else from ascent and descent.
 // WenQuanYi carries the tables with origins twice too high (Micro Hei) or advances of 0
 // (Zen Hei).
-TEST(VerticalForms, MetricsOfTheFaceWhereTheyHoldUp) {
-    const std::pair<const char*, bool> cases[] = {
-        {"AR PL UMing CN", true},    {"AR PL UKai CN", true},        {"Noto Serif CJK TC", true},
-        {"LXGW WenKai", true},       {"WenQuanYi Micro Hei", false}, {"WenQuanYi Zen Hei", false},
-        {"Liberation Serif", false},
-    };
-    for (const auto& [face, usable] : cases) {
-        std::string name = face;
-        uint8_t style = 0;
-        if (!platform::FindSystemFont(name, style)) GTEST_SKIP() << face << " is not installed";
-        EXPECT_EQ(platform::HasUsableVerticalMetrics(face, 0), usable) << face;
-    }
-}
+using TFaceMetrics = std::pair<const char*, bool>;  // the face, whether its metrics hold up
+class VerticalFaceMetrics : public testing::TestWithParam<TFaceMetrics> {};
+
+TEST_P(VerticalFaceMetrics, OfTheFaceWhereTheyHoldUp) {
+    const auto& [face, usable] = GetParam();
+    if (!Installed(face)) GTEST_SKIP() << face << " is not installed";
+    EXPECT_EQ(platform::HasUsableVerticalMetrics(face, 0), usable) << face;
+    if (!usable) return;
+    // An ideograph then takes about an em, from an origin within the em above the baseline.
+    const uint16_t glyph = TTTFData(face, 0).Cmap().FindGlyph(u'中');
+    const platform::VerticalGlyphMetrics m = platform::GlyphVerticalMetrics(face, 0, glyph);
+    EXPECT_NEAR(m.Advance, 1000, 250) << face;
+    EXPECT_GT(m.OriginY, 0) << face;
+    EXPECT_LE(m.OriginY, 1000) << face;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, VerticalFaceMetrics,
+    testing::Values(TFaceMetrics{"AR PL UMing CN", true}, TFaceMetrics{"AR PL UKai CN", true},
+                    TFaceMetrics{"Noto Serif CJK TC", true}, TFaceMetrics{"LXGW WenKai", true},
+                    TFaceMetrics{"WenQuanYi Micro Hei", false},
+                    TFaceMetrics{"WenQuanYi Zen Hei", false},
+                    TFaceMetrics{"Liberation Serif", false}));
 
 // UMing gives 狝 no advance down the line; it takes an em like its neighbours rather than
 // sit under the next character.
 TEST(VerticalForms, NoGlyphStandsStillInTheLine) {
-    std::string name = "AR PL UMing CN";
-    uint8_t style = 0;
-    if (!platform::FindSystemFont(name, style)) GTEST_SKIP() << name << " is not installed";
+    const std::string name = "AR PL UMing CN";
+    if (!Installed(name)) GTEST_SKIP() << name << " is not installed";
     const fs::path dir = testutil::TempDir("vertical-still");
     TConvertSettings s;
     s.InputFile = (dir / "book.txt").string();
@@ -194,11 +253,13 @@
     std::string qdf;
 };
 
-TBookFiles ConvertBook(const std::string& name, const std::string& face, bool vertical) {
+TBookFiles ConvertBook(const std::string& name, const std::string& face, bool vertical,
+                       const std::u16string& text = kBook, bool cornerQuotes = false) {
     const fs::path dir = testutil::TempDir("vertical-" + name);
     const fs::path txt = dir / "book.txt";
-    testutil::WriteFile(txt, platform::WideToMultiByte(936, kBook));
+    testutil::WriteFile(txt, platform::WideToMultiByte(936, text));
     TConvertSettings s;
+    s.CornerQuotes = cornerQuotes;
     s.InputFile = txt.string();
     s.OutputFile = (dir / "book.pdf").string();
     s.FontName = face;
@@ -222,23 +283,33 @@
 // The book's characters as they read, blanks left out.
 std::string BookText() { return NoBlanks(platform::WideToMultiByte(65001, kBook)); }
 
+// The same book typed with curly quotes where kBook has corner brackets.
+std::u16string CurlyBook() {
+    std::u16string text = kBook;
+    std::replace(text.begin(), text.end(), u'「', u'“');
+    std::replace(text.begin(), text.end(), u'」', u'”');
+    return text;
+}
+
+// The text as mutool reads it, blanks left out.
+std::string MutoolText(const fs::path& pdf) {
+    return NoBlanks(
+        testutil::Run({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf.string()}).out);
+}
+
 }  // namespace
 
 class VerticalBook : public testing::TestWithParam<const char*> {};
 
 TEST_P(VerticalBook, ReadsInOrderAndCopiesOutItsOwnCharacters) {
-    std::string name = GetParam();
-    uint8_t style = 0;
-    if (!platform::FindSystemFont(name, style)) GTEST_SKIP() << GetParam() << " is not installed";
-    const TBookFiles book = ConvertBook(std::to_string(name.size()), GetParam(), true);
+    if (!Installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    const TBookFiles book = ConvertBook(GetParam(), GetParam(), true);
     EXPECT_EQ(testutil::QpdfProblems(book.pdf), "");
     EXPECT_NE(book.qdf.find("/Direction /R2L"), std::string::npos);
     EXPECT_NE(book.qdf.find("/Encoding /Identity-V"), std::string::npos);
     EXPECT_NE(book.qdf.find("/DW2"), std::string::npos);
     // mutool reads the columns whole, in order, the turned word and the number with them.
-    const std::string mutool =
-        testutil::Run({"mutool", "draw", "-q", "-F", "txt", "-o", "-", book.pdf.string()}).out;
-    EXPECT_EQ(NoBlanks(mutool), BookText());
+    EXPECT_EQ(MutoolText(book.pdf), BookText());
     // pdftotext sets what is turned or set across on lines of their own; the upright text
     // reads in order and every vertical form copies out as the character it shows.
     std::string upright;
@@ -259,6 +330,22 @@
               2);
 }
 
+TEST_P(VerticalBook, SetsCurlyQuotesAsCornerBracketsWhenAsked) {
+    if (!Installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    const std::string name = std::string("quotes-") + GetParam();
+    const TBookFiles asked = ConvertBook(name, GetParam(), true, CurlyBook(), true);
+    EXPECT_EQ(testutil::QpdfProblems(asked.pdf), "");
+    EXPECT_EQ(MutoolText(asked.pdf), BookText());
+    // Without the setting the quotes stay as they were typed.
+    const TBookFiles typed = ConvertBook(name + "-typed", GetParam(), true, CurlyBook());
+    EXPECT_EQ(testutil::QpdfProblems(typed.pdf), "");
+    const std::string text = MutoolText(typed.pdf);
+    for (const char* quote : {"“", "”"})
+        EXPECT_NE(text.find(quote), std::string::npos) << quote;
+    for (const char* bracket : {"「", "」"})
+        EXPECT_EQ(text.find(bracket), std::string::npos) << bracket;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, VerticalBook,
                          testing::Values("AR PL UMing CN", "WenQuanYi Micro Hei",
                                          "Noto Serif CJK TC", "LXGW WenKai"));
